When a received-file repair test fails, its output rarely says why. A wait that times out reports only that false was not true. A wrong message count does not show the messages. Long line lists are cut off before the line that differs, and the trace of the two-reception test names only the second loss. Make these failures explain themselves: show the first differing line, what the reception had displayed and logged, and both loss positions. A test should also stop as soon as punching the program fails. What is checked must stay as strict as it is.

The checks in these tests are sound, but many of them say very little when they fail. The repair tests run a worker thread against a pseudo-terminal, so a failure may depend on timing and be hard to repeat. The output of the one failing run is then most of what a maintainer has to work with, and that output is what I want to improve.

The merge test is the first weak place. It compares whole receptions with `EXPECT_EQ` on vectors of strings, for example `state.firstLines` against `c.merged`. googletest prints at most 32 elements of a container and then an ellipsis, while some receptions here have 60 lines. If the lists differ beyond that limit, the output shows two identical beginnings and hides the line that matters.

Take a merged copy of 60 lines whose index 40 holds `N40G01X` where `N40G01X120.5` is expected. Today the failure prints the first 32 elements of both lists, and index 40 is in neither. With `SameLines` the failure reads: index 40 holds "N40G01X", expected "N40G01X120.5"; 60 lines, expected 60. I use the index counted from zero because `Spoiled` also addresses its lines that way.

`SameLines` must not weaken the comparison. It starts with `actual == expected` and returns success only in that case, so it accepts exactly what `EXPECT_EQ` accepts. The search for the differing index runs only after the lists are known to be unequal. It stops at the first unequal pair or at the end of the shorter list.

The second case needs care, because one list can be a prefix of the other. For an actual list of `A`, `B` and an expected list of `A`, `B`, `C`, the search stops at index 2, where the actual list has no element. The small lambda `at` checks the size before it reads, so the message says that index 2 holds no line and that "C" was expected. Both sizes follow, which makes a truncated result easy to recognise.

The waits are the second weak place. `ASSERT_TRUE(r.WaitForStatus(msg::kStatusReReceive))` and `ASSERT_TRUE(r.Finish())` report only a false value. The useful questions are whether the worker read any bytes, which status it showed last and whether an unexpected message box appeared. The injector, the recording front end and the memory log already hold these answers, so nothing new has to be collected. They only have to be put into the failure message.

I therefore give `RepairReception` a `Transcript` method that joins the byte count, the last status, the messages, both logs and the latest events. A method on this struct suits both styles of use, because one test creates its own `r` and the others inherit through the fixture. Writing out the same pieces at each check would be longer and would soon differ from place to place.

`Transcript` may run while the worker is still busy, for instance when `WaitForStatus` times out, so it must not cause a data race. The recorder, the log and the injector each return their values under their own mutex. I deliberately leave out `context` and the queue of scripted answers, since nothing protects those while the worker runs. A diagnostic that races with the code under test would be worse than none.

The amount of text needs a limit too. Every received line becomes an event, and a reception can also produce status and progress events, so a full list would bury the end, where the trouble usually is. I show the last 20 events and state the total in the heading. With 50 recorded events, `skipped` is 30 and the last 20 appear; with 5 events, `skipped` is 0 and all 5 appear. The last status gets its own line, because it may be older than those 20 events.

The log words and message texts contain line ends, and a repair question spans several lines. Printed raw, they would break the listing, and a carriage return could overwrite part of a terminal line. `Visible` writes these two characters as `\r` and `\n` and leaves other bytes alone, so the Japanese texts stay readable. I prefer this to googletest's own string printer, which writes non-ASCII bytes as hexadecimal escapes.

`Punch` has a further problem. Its `ASSERT_TRUE` returns from `Punch` only, because a fatal failure in a helper does not end the calling test. Today the caller carries on, waits for a status that cannot arrive and reports more failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. This is safe for the worker, since the destructor of `Reception` still finishes a worker that is joinable. The assertion itself now also names the awaited line in `lastGood`.

The trace in the two-reception test is misleading in a small way. For the pairs `{8, 21}` and `{8, 8}`, `SCOPED_TRACE(secondLoss)` prints just 21 or 8. A bare 8 does not say that both receptions lost the same line, which is the whole point of the second pair. The new trace reads "lost in line 8, then in line 21" for the first pair and "lost in line 8, then in line 8" for the second.

Some message checks also lack their subject. `EXPECT_NE` on `messages[0].find(msg::kRepairAskRetry)` prints the same huge `npos` value twice when the text is missing, so I attach the message itself, as the neighbouring `starts_with` check already does. The size checks on the messages get the transcript, because a wrong count is best explained by the texts that were counted. The writer check for refused merges reports how often the writer was called.

I considered a test listener that prints such a report after any failure, but it would have to know which reception is alive. Streaming into each assertion keeps the report where the state still exists, and googletest evaluates the streamed part only on failure, so a passing run does no extra work there. One limit remains: `Finish` stops a worker that overran before it returns false, so the transcript may end with traces of that stop. The conditions tested stay the same, so a run that passes today should still pass. To check the wording, it is enough to spoil one expected line and one awaited status locally and read the output.

@@ -41,6 +41,47 @@
     for (int n = from; n <= to; ++n)
         lines[static_cast<std::size_t>(n)] = text.empty() ? "?" + std::to_string(n) : text;
     return lines;
+}
+
+// `text` with its line ends written as \r and \n, so that it stays on one line of a failure message.
+std::string Visible(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// `items` one to a line under `title`, for a failure message.
+std::string Listed(const std::string& title, const std::vector<std::string>& items)
+{
+    std::string text = "\n" + title + ":";
+    for (const auto& item : items)
+        text += "\n  " + Visible(item);
+    return text;
+}
+
+// Whether two lists of lines are equal; a failure names the first index that differs. googletest
+// prints at most 32 elements of a list, and some receptions here have 60 lines.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n])
+        ++n;
+    // One list may simply end before the other.
+    const auto at = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? "\"" + Visible(lines[n]) + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "index " << n << " holds " << at(actual) << ", expected " << at(expected)
+                                         << "; " << actual.size() << " lines, expected " << expected.size();
 }
 
 } // namespace
@@ -99,15 +140,15 @@
         // were.
         EXPECT_EQ(state.repairFailed, c.result != 0);
         if (c.result != 0) {
-            EXPECT_TRUE(written.empty());
-            EXPECT_EQ(state.firstLines, c.first);
-            EXPECT_EQ(state.secondLines, c.second);
+            EXPECT_TRUE(written.empty()) << "the writer was called " << written.size() << " times";
+            EXPECT_TRUE(SameLines(state.firstLines, c.first));
+            EXPECT_TRUE(SameLines(state.secondLines, c.second));
             continue;
         }
-        EXPECT_EQ(state.firstLines, c.merged);
-        EXPECT_EQ(state.secondLines, c.merged);
+        EXPECT_TRUE(SameLines(state.firstLines, c.merged));
+        EXPECT_TRUE(SameLines(state.secondLines, c.merged));
         ASSERT_FALSE(written.empty());
-        EXPECT_EQ(written.back(), c.merged);
+        EXPECT_TRUE(SameLines(written.back(), c.merged));
         EXPECT_EQ(state.repairedLineCount, c.merged.size());
         // The expected size counts a CR LF after every line, as JoinCrLf produces.
         EXPECT_EQ(state.repairedSize, JoinCrLf(c.merged).size());
@@ -143,6 +184,20 @@
 struct RepairReception : Reception {
     // LF line ends, which the success message below depends on.
     RepairReception() { settings.receiveEndOfBlock = "LF"; }
+
+    // What the started reception has read, shown and logged so far, for the message of a failed
+    // check. It takes only values that are kept under a lock, so the worker may still be running.
+    std::string Transcript() const
+    {
+        constexpr std::size_t shownEvents = 20;
+        const auto events = ui.Events();
+        const std::size_t skipped = events.size() > shownEvents ? events.size() - shownEvents : 0;
+        const std::vector<std::string> latest(events.begin() + static_cast<std::ptrdiff_t>(skipped), events.end());
+        return "\nbytes read since the error positions were set: " + std::to_string(injector->HandedOut()) +
+               "\nlast status: " + Visible(ui.LastStatus()) + Listed("messages", ui.Messages()) +
+               Listed("comm log", log->Comm()) + Listed("error log", log->Errors()) +
+               Listed("latest of " + std::to_string(events.size()) + " events", latest);
+    }
 
     // Punches `lines` with the last character of line `damagedLine` left
     // out; the line reports the loss. The lines before the damage arrive
@@ -166,7 +221,8 @@
         const std::string lastGood = "data:" + lines[damagedLine - 1];
         const int shownBefore = Count(ui.Events(), lastGood);
         pty.WriteMaster(before);
-        ASSERT_TRUE(ui.PumpUntil([&] { return Count(ui.Events(), lastGood) > shownBefore; }, 5s));
+        ASSERT_TRUE(ui.PumpUntil([&] { return Count(ui.Events(), lastGood) > shownBefore; }, 5s))
+            << "still waiting for \"" << lastGood << "\", shown " << shownBefore << " times before" << Transcript();
         pty.WriteMaster(after + "%\n");
     }
 };
@@ -180,21 +236,21 @@
     const auto program = Numbered(30);
     // The pairs are a loss at different lines and a loss at the same line.
     for (const auto& [firstLoss, secondLoss] : {std::pair{8, 21}, {8, 8}}) {
-        SCOPED_TRACE(secondLoss);
+        SCOPED_TRACE("lost in line " + std::to_string(firstLoss) + ", then in line " + std::to_string(secondLoss));
         RepairReception r;
         // One Retry is scripted. Any later question gets the default Cancel.
         r.ui.answers.push_back(MessageAnswer::Retry);
         r.Start();
-        r.Punch(program, firstLoss);
+        ASSERT_NO_FATAL_FAILURE(r.Punch(program, firstLoss));
         // The second copy is punched only once the loop is waiting to receive again.
-        ASSERT_TRUE(r.WaitForStatus(msg::kStatusReReceive));
-        r.Punch(program, secondLoss);
-        ASSERT_TRUE(r.Finish());
+        ASSERT_TRUE(r.WaitForStatus(msg::kStatusReReceive)) << r.Transcript();
+        ASSERT_NO_FATAL_FAILURE(r.Punch(program, secondLoss));
+        ASSERT_TRUE(r.Finish()) << r.Transcript();
         const auto messages = r.ui.Messages();
-        ASSERT_EQ(messages.size(), 2u);
+        ASSERT_EQ(messages.size(), 2u) << r.Transcript();
         // The question names the last good line before the loss.
         EXPECT_TRUE(messages[0].starts_with(std::string(msg::kRepairLinePrefix) + program[7])) << messages[0];
-        EXPECT_NE(messages[0].find(msg::kRepairAskRetry), std::string::npos);
+        EXPECT_NE(messages[0].find(msg::kRepairAskRetry), std::string::npos) << messages[0];
         // The same loss in both copies cannot be mended and leaves repaired unset.
         if (firstLoss == secondLoss) {
             EXPECT_NE(messages[1].find(msg::kRepairSamePlaces), std::string::npos) << messages[1];
@@ -209,8 +265,8 @@
         EXPECT_TRUE(r.context.repaired);
         EXPECT_TRUE(messages[1].starts_with(msg::kRepairSuccess)) << messages[1];
         // LF line ends were received: no "received bytes" line in the message.
-        EXPECT_EQ(messages[1].find(msg::kRepairReceivedBytesPrefix), std::string::npos);
-        EXPECT_EQ(r.ui.LastStatus(), msg::kStatusRepaired);
+        EXPECT_EQ(messages[1].find(msg::kRepairReceivedBytesPrefix), std::string::npos) << messages[1];
+        EXPECT_EQ(r.ui.LastStatus(), msg::kStatusRepaired) << r.Transcript();
         EXPECT_EQ(r.log->Comm(),
                   (std::vector<std::string>{std::string(msg::kLogReceiveStart), std::string(msg::kLogReceiveFailed),
                                             std::string(msg::kLogReceiveStart), std::string(msg::kLogReceiveFailed),
@@ -222,13 +278,13 @@
 {
     const auto program = Numbered(6);
     Start(); // no answer scripted: Cancel
-    Punch(program, 3);
-    ASSERT_TRUE(Finish());
+    ASSERT_NO_FATAL_FAILURE(Punch(program, 3));
+    ASSERT_TRUE(Finish()) << Transcript();
     const std::string damaged = program[3].substr(0, program[3].size() - 1);
     // The file keeps the damaged line as received, LF ends included, followed by the next good
     // line.
     EXPECT_NE(File().find("\n" + damaged + "\n" + program[4] + "\n"), std::string::npos) << File();
-    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages().size(), 1u) << Transcript();
     EXPECT_TRUE(context.transferError);
     // Cancel keeps the transfer error but does not ask the program to close.
     EXPECT_FALSE(flags.quitRequested);
@@ -246,11 +302,11 @@
     pty.WriteMaster(first + "%\n");
     // Two comm log lines mean the first, undamaged transmission has finished before the damaged
     // one is punched.
-    ASSERT_TRUE(ui.PumpUntil([&] { return log->Comm().size() >= 2; }, 10s));
-    Punch(program, 2);
-    ASSERT_TRUE(Finish());
+    ASSERT_TRUE(ui.PumpUntil([&] { return log->Comm().size() >= 2; }, 10s)) << Transcript();
+    ASSERT_NO_FATAL_FAILURE(Punch(program, 2));
+    ASSERT_TRUE(Finish()) << Transcript();
     const auto messages = ui.Messages();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << Transcript();
     EXPECT_NE(messages[0].find(msg::kRepairContinued), std::string::npos) << messages[0];
     // The scripted Retry is still unused, showing no question was asked.
     EXPECT_EQ(ui.answers.size(), 1u); // the question was never asked
